The firmware update test checks the progress reports phase by phase, but it compares the erase percentages before it knows that enough reports arrived. If an update stops early in the erase phase, the comparison runs past the end of the recorded values, so the test has undefined behaviour instead of a clear failure. A short or wrong report list should fail safely and show the values that came. The write and verify phases should also be checked for percentages that fall back in between, and the cancel test should pin down which progress reports precede the cancel.

The progress part of WritesTheSimulatedFlashAndReportsProgress takes one flat vector of percentages and cuts it into phases by position. It first asserts that progress.size() is greater than utilitySteps.size(), which is 15, and compares the utility phase with std::equal. It then compares the erase phase with std::equal starting at progress.begin() + 15. Only after that does it assert the full size, 15 + erase.size() + 40.

The order is the bug. The three-iterator form of std::equal trusts the caller that the second range is long enough, and the present comment says as much. ASSERT_GT guarantees just one element beyond the utility phase, while the erase comparison may need seven for identity 6 or five otherwise. The assertion that would protect the erase comparison stands below it, so it comes too late.

Take identity 6 and an update that stops after its first erase report, so progress holds 16 values, the last of them 16. ASSERT_GT passes because 16 is greater than 15, and the utility comparison passes. The erase comparison then matches 16 against progress[15] and goes on to read progress[16], which does not exist. With the new code the erase slice is just {16}, EXPECT_EQ prints it beside {16, 32, 48, 64, 80, 96, 100}, and the size assertion then stops the test because 16 is not 62.

The smallest cure is to move the size assertion above both comparisons. That is safe, but it makes a short list fail with two numbers and nothing about where the update stopped, which is the first thing anyone debugging it wants to know. I prefer a small Slice helper that copies at most count values from a position and stops at the end of the vector. Comparing slices with EXPECT_EQ is safe for any length, and a failure shows both vectors, where EXPECT_TRUE around std::equal reports no more than false. The size assertion stays, now after two comparisons that no longer depend on it.

The write and verify phases have a related weakness. Today four positions are looked at: the first and last report of each phase. A write phase that starts at 0, jumps to 60, drops to 20 and ends at 100 passes. I check each 20-value slice for 0 at the front, 100 at the back and no decrease in between, using std::is_sorted. Both phases go through the same loop, with a SCOPED_TRACE that names the position of the first report, so a failure still tells write from verify. The slices there are full because the size assertion has already ended the test otherwise, so front() and back() are safe.

I stop at the ordering and do not list the twenty percentages. The values in between are probably the block index scaled by the block count, but these checks establish only the two ends and the number of reports. Twenty literal numbers would tie the test to a formula that this part of it does not state. A non-decreasing sequence is what a progress display needs, and repeated values remain allowed.

The cancel test has the same blind spot from the other side. It checks one erase, no block writes and the baud rate, but not what the callback was told. The expected list follows from the phases above: the fifteen utility percentages, then 16, and nothing after it. Comparing the whole list also confirms that the value 16 which triggers the cancel really is the first erase report. For that the utility percentages have to be available to both tests, so they move to a shared constant, kUtilitySteps, and their comment goes with them.

The erase percentages stay local, since a single test needs the complete lists. I also include the algorithm header explicitly, because std::is_sorted is declared there and I do not want to lean on another header bringing it in. No existing expectation gets weaker: the utility and erase values, the total count and the four end points are all still required, and only the way they are compared changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -63,6 +64,19 @@
     return values;
 }
 
+// Up to count values from position first on; fewer when the list ends before that, so a short list
+// can be compared safely and a failure prints what there is of it.
+std::vector<std::uint32_t> Slice(const std::vector<std::uint32_t>& values, std::size_t first,
+                                 std::size_t count) {
+    std::vector<std::uint32_t> slice;
+    for (std::size_t i = first; i < values.size() && i < first + count; ++i) slice.push_back(values[i]);
+    return slice;
+}
+
+// The utility's progress: offsets 0, 128, ... 1792 of 1920 as truncated percentages, so 128 gives 6
+// and 1792 gives 93.
+const std::vector<std::uint32_t> kUtilitySteps{0, 6, 13, 20, 26, 33, 40, 46, 53, 60, 66, 73, 80, 86, 93};
+
 struct IdentityCase {
     int identity;
     bool echoes;
@@ -94,25 +108,23 @@
     EXPECT_EQ(unit.handler->Link().EchoMode(), GetParam().echoes);
 
     const auto progress = Progress(unit.recorder);
-    // Utility: offsets 0, 128, ... 1792 of 1920.
-    const std::vector<std::uint32_t> utilitySteps{0, 6, 13, 20, 26, 33, 40, 46, 53, 60, 66, 73, 80, 86, 93};
-    // The expected steps are offsets as truncated percentages: 128 of 1920 gives 6, 1792 gives 93.
-    // The length is asserted first because std::equal is given no end for its second range.
-    ASSERT_GT(progress.size(), utilitySteps.size());
-    EXPECT_TRUE(std::equal(utilitySteps.begin(), utilitySteps.end(), progress.begin()));
+    EXPECT_EQ(Slice(progress, 0, kUtilitySteps.size()), kUtilitySteps);
     const std::vector<std::uint32_t> erase = GetParam().identity == 6
                                                  ? std::vector<std::uint32_t>{16, 32, 48, 64, 80, 96, 100}
                                                  : std::vector<std::uint32_t>{20, 40, 60, 80, 100};
-    EXPECT_TRUE(std::equal(erase.begin(), erase.end(), progress.begin() + 15));
+    EXPECT_EQ(Slice(progress, kUtilitySteps.size(), erase.size()), erase);
     // Write and verify: 20 blocks each, 0 to 100.
     ASSERT_EQ(progress.size(), 15 + erase.size() + 40);
     // For identity 6 the write phase starts at 15 + 7 = 22 and the verify phase at 42, 62 reports
     // in all. The erased block still counts in the progress: 20 write reports for 19 blocks sent.
     const std::size_t write = 15 + erase.size();
-    EXPECT_EQ(progress[write], 0u);
-    EXPECT_EQ(progress[write + 19], 100u);
-    EXPECT_EQ(progress[write + 20], 0u);
-    EXPECT_EQ(progress.back(), 100u);
+    for (const std::size_t first : {write, write + 20}) {
+        SCOPED_TRACE("phase from report " + std::to_string(first));
+        const auto phase = Slice(progress, first, 20);
+        EXPECT_EQ(phase.front(), 0u);
+        EXPECT_EQ(phase.back(), 100u);
+        EXPECT_TRUE(std::is_sorted(phase.begin(), phase.end()));  // never falls back
+    }
     for (const auto& e : unit.recorder.Events()) EXPECT_EQ(e.kind, RobotEventKind::Startup);
 }
 
@@ -137,6 +149,11 @@
     EXPECT_EQ(unit.robot.EraseCount(), 1);
     EXPECT_EQ(unit.robot.BlockWrites(), 0);
     EXPECT_EQ(unit.port->BaudRate(), 115200u);
+    // The callback was told of the whole utility and of the one erase it answered with 0, and of
+    // no progress after that.
+    std::vector<std::uint32_t> reported = kUtilitySteps;
+    reported.push_back(16);
+    EXPECT_EQ(Progress(unit.recorder), reported);
 }
 
 // One spoiled reply and the outcome it must give. The index counts from zero within the step, so
